ConcurrentMap answers len(), but the rest of Python's mapping syntax fails on it. Reading m[key], assigning m[key] = value, deleting with del m[key] and testing key in m all raise TypeError, even though the map already has a method for each of these operations. Please make these four forms work, so that the map can be used where code expects ordinary subscripting and membership tests. Reading or deleting an absent key should raise KeyError carrying that exact key, tuple keys included. The existing methods must keep behaving as they do now.

The slot table gives the type `Py_mp_length` and its named methods, but no subscript, subscript-assignment or containment slot. CPython therefore has nothing to call for `m[key]`, `m[key] = value` or `del m[key]`, and it raises TypeError before any map code runs. `key in m` fails in a similar way: without a containment slot the interpreter falls back to iterating the object, and the base type here is plain `object`, which is not iterable. The operations themselves exist, since `map_delete` calls `pymap::remove` and `map_contains_key` calls `pymap::lookup`. Only the connection to the syntax is missing.

I fill the three type slots that CPython defines for this: `Py_mp_subscript`, `Py_mp_ass_subscript` and `Py_sq_contains`. The alternative is to add `__getitem__` and its relatives to `map_methods`. That would go through argument binding for calls whose arguments the interpreter has already separated, and it would be at odds with how length is already provided. With slots, CPython derives the dunder methods itself, and a Python subclass can still override them.

Each slot function has the same shape as the methods around it. It fetches the state with `map_state`, takes `frame::SharedAccess`, then makes one call into `pymap`. An instance whose state was never constructed is therefore still refused with TypeError. The subscript slot returns an object, so `frame::call` fits. The other two return int, so they use `frame::guarded` with -1 as the failure value. An unhashable key or a failing `__eq__` surfaces as whatever exception Python set, because `pymap` throws `PyErrorSet` and the wrapper turns it into the error return.

Assignment and deletion share one slot: CPython passes a null `value` for `del`. I branch on that, calling `pymap::set` for a real value and `pymap::remove` for a null one. `None` is a real object, so `m[key] = None` stores `None` and does not delete. For deletion, the boolean from `pymap::remove` decides whether to raise KeyError. Checking for the key first and removing it afterwards would leave a window in which another thread removes the entry. Using the result of the removal itself means that when two threads delete the same key once each, one succeeds and the other gets KeyError.

The absent-key error needs some care. `PyErr_SetObject` treats a tuple value as the argument list of the exception, so passing the key directly would turn a missing `(1, 2)` into `KeyError(1, 2)`. `raise_key_error` packs the key into a one-element tuple first, so the exception's only argument is the key itself. If that tuple cannot be allocated, `frame::check` passes on the error that is already set.

Take a map holding only `"a"` with the value 1. At present `m["a"]`, `del m["a"]` and `"a" in m` each raise TypeError. With the slots in place, `m["a"]` gives 1, `"a" in m` gives True, and `del m["a"]` removes the entry, after which a second `del m["a"]` raises `KeyError("a")`. On the same map, `m[(1, 2)]` raises a KeyError whose `args` is `((1, 2),)`, and `(1, 2) in m` is False.

The existing methods are untouched, so `delete` still returns False for an absent key where `del` raises. That difference is deliberate, because callers of the method may rely on the boolean. I add no iteration. A subscript slot alone does not make a type iterable, since the legacy sequence protocol looks for a different slot, so `iter(m)` should keep raising TypeError. Code that relies on TypeError from subscripting a map would notice the change, but that is the purpose of this work.

A test should cover all four forms on present and absent keys, and check `KeyError.args` for both a string key and a tuple key. It should also store `None` by subscript and confirm that the key is still contained. An unhashable key such as a list should raise TypeError from each form. A Python subclass deserves one case as well, to confirm that it inherits the syntax.

@@ -40,6 +40,14 @@
     return frame::check(PyTuple_Pack(2, found ? Py_True : Py_False, found ? owned.get() : Py_None));
 }
 
+// KeyError(key). The key travels in a tuple of its own: PyErr_SetObject would
+// spread a bare tuple key over the exception's arguments.
+[[noreturn]] void raise_key_error(PyObject* key) {
+    Owned args = Owned::steal(frame::check(PyTuple_Pack(1, key)));
+    PyErr_SetObject(PyExc_KeyError, args.get());
+    frame::throw_error_set();
+}
+
 constexpr Params<1> kMapNew{"ConcurrentMap", "__new__", {"shard_count"}, 0};
 
 PyObject* map_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
@@ -153,6 +161,31 @@
     });
 }
 
+// m[key]: the stored value, or KeyError.
+PyObject* map_subscript_slot(PyObject* self, PyObject* key) noexcept {
+    return frame::call([&] {
+        MapState& st = map_state(self);
+        frame::SharedAccess access(st.access);
+        PyObject* value = nullptr;
+        if (!pymap::lookup(st, key, &value)) raise_key_error(key);
+        return value;
+    });
+}
+
+// m[key] = value, or del m[key] when `value` is nullptr (KeyError if absent).
+int map_ass_subscript_slot(PyObject* self, PyObject* key, PyObject* value) noexcept {
+    return frame::guarded(-1, [&]() -> int {
+        MapState& st = map_state(self);
+        frame::SharedAccess access(st.access);
+        if (value) {
+            pymap::set(st, key, value);
+        } else if (!pymap::remove(st, key, nullptr)) {
+            raise_key_error(key);
+        }
+        return 0;
+    });
+}
+
 constexpr Params<1> kPopVal{"ConcurrentMap", "pop_val", {"key"}, 1};
 PyObject* map_pop_val(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     return frame::call([&] {
@@ -172,6 +205,15 @@
         MapState& st = map_state(self);
         frame::SharedAccess access(st.access);
         return bool_result(pymap::lookup(st, a[0], nullptr));
+    });
+}
+
+// key in m.
+int map_contains_slot(PyObject* self, PyObject* key) noexcept {
+    return frame::guarded(-1, [&]() -> int {
+        MapState& st = map_state(self);
+        frame::SharedAccess access(st.access);
+        return pymap::lookup(st, key, nullptr) ? 1 : 0;
     });
 }
 
@@ -275,6 +317,9 @@
     {Py_tp_doc, const_cast<char*>(kMapDoc)},
     {Py_tp_new, reinterpret_cast<void*>(map_new)},
     {Py_mp_length, reinterpret_cast<void*>(map_length_slot)},
+    {Py_mp_subscript, reinterpret_cast<void*>(map_subscript_slot)},
+    {Py_mp_ass_subscript, reinterpret_cast<void*>(map_ass_subscript_slot)},
+    {Py_sq_contains, reinterpret_cast<void*>(map_contains_slot)},
     {Py_tp_methods, map_methods},
     {Py_tp_getset, map_getset},
     {Py_tp_base, &PyBaseObject_Type},
